The surrogate limits are written out as raw hex comparisons in several of the text conversions, and the UTF-16 writer excludes surrogates only to let them back in. State each range once and make these conditions readable, with every conversion result unchanged, so the rules cannot drift apart.

The surrogate block is tested in three ways today. `IsScalar` excludes 0xD800 to 0xDFFF, `Utf16ToWide` compares one unit with 0xD800 to 0xDBFF and the next with 0xDC00 to 0xDFFF, and `WideToUtf16` repeats the whole block. The last condition is the most awkward: it asks for a value that is not a scalar and is also not a surrogate. Since `IsScalar` fails only for surrogates and for values above 0x10FFFF, this is a roundabout way of saying "above 0x10FFFF".

I want one predicate for the high half and one for the low half, with `IsScalar` built on both, and a name for the last code point. A single predicate for the whole block would not be enough, because `Utf16ToWide` has to tell the halves apart to recognise a pair. `WideToUtf16` then needs no surrogate test at all and can compare directly with the upper limit. Its comment should say that a lone surrogate passes through, because the shorter condition no longer spells that out.

The predicates take `char32_t`, so the `char16_t` units in `Utf16ToWide` widen without changing value. The bounds check on `i + 1` must still come before the next unit is read, so a high surrogate at the end of the text stays a lone unit. The high half ends at 0xDBFF and the low half starts at 0xDC00, so together they cover the same block as before, without a gap.

For the units D83D DE00, the old and new conditions both accept the pair and give 0x1F600. In `WideToUtf16`, a lone 0xD83D is not a scalar, but the present second test spares it; under the new comparison it is simply not above 0x10FFFF, so it is written as D83D either way. The value 0x110000 becomes U+FFFD in both versions. Tests should pin down those three inputs, along with the edges 0xDBFF, 0xDC00 and 0x10FFFF.

@@ -9,9 +9,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// In UTF-16 a high surrogate followed by a low one stands for a code point from 0x10000 up.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Surrogates, 0xD800 to 0xDFFF, are not characters by themselves and have no valid UTF-8 form.
-bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+bool IsScalar(char32_t c) { return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
 
 // Each branch puts the length in the lead byte and six bits in each following byte: U+20AC becomes
 // E2 82 AC.
@@ -93,8 +98,7 @@
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
             out += static_cast<wchar_t>(c);
@@ -114,8 +118,9 @@
     out.reserve(wide.size());
     for (wchar_t w : wide) {
         char32_t c = static_cast<char32_t>(w);
-        // A lone surrogate read from UTF-16 goes back as that code unit.
-        if (!IsScalar(c) && !(c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        // Only values past the last code point are replaced: a lone surrogate read from UTF-16
+        // goes back as that code unit.
+        if (c > kMaxCodePoint) c = kReplacement;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
